The hold-still tests press only OPTIONS, and only with the mouse. A screen reader's press takes a different route into the clock window, and nothing in these tests sends one while a sound plays. EXIT, the one face button that must still act while an alarm sounds, is not pressed at all. For the chime, the spoken time and both alarms, please cover both ways of pressing. OPTIONS and EXIT should wait for the chime and the spoken time. Under an alarm, OPTIONS is dropped and EXIT ends the clock. A press made before the window closes must not act afterwards.

HoldingStill starts one of four holders, leaves its sound playing, and checks what the clock does meanwhile. The only user input it gives is a QTest::mouseClick at the centre of imgOptBut. The rule for input during a sound is therefore tested for one button and one route, although the clock has to keep that rule for more than that.

The second route is frmMain::pressButton, which runs a face button's action for a screen reader. It produces no input event, so the event filtering that holds a click back does not see it. ClockHold has a separate overload of takes for such actions, which receives a function and a flag saying whether the action passes. If that overload stopped queueing or dropping, the mouse click in the present test would still behave correctly and the test would still pass.

EXIT is the second gap. AlarmFiring::passesWhileSounding lets exactly imgExitBut through while the alarm sounds, so EXIT is the exception to the dropping that the present test checks with OPTIONS. Under the chime and the spoken time EXIT has no such privilege and must wait like any other press. A user who cannot quit during a ringing alarm is badly served, so this deserves its own test.

I want both routes to run against all four holders without writing each test twice. The suite is already parameterised by Holder, so the natural extension is a second parameter for the way of pressing, joined to the first with ::testing::Combine. Each holder then yields a click instance and a screenReader instance, eight in all, with names such as chime_click. A loop inside one test would not do, because the sound, the hold and the window belong to the fixture and a second press would start from a clock that has already been released.

The parameter becomes a std::tuple<Holder, Press>, so the direct uses of GetParam().start, GetParam().what and GetParam().inputWaits have to change. A small holder() accessor keeps those places readable, and press(Element) hides which way the current instance uses. The mouse version computes the point from FacePainter::rectOf, as the present code does, so the OPTIONS click is unchanged.

The instance names change, since chime alone no longer identifies an instance. The generator joins the two what texts with an underscore, which GoogleTest accepts in a parameter name. A test filter that names an instance in full would have to be adapted, but one that selects the suite by its prefix still matches.

Ending the sound is now needed in two tests, so it moves into a helper. The present loop asserts one end() and then calls end() until it returns false. The helper asserts that a sound is playing and, before each end, runs the event loop and checks that no options window is open and exitStatus is empty. This matters for the spoken time, whose words are separate sounds: a press let through after the first word would pass unnoticed under the present loop. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test.

The EXIT test has two paths, chosen by inputWaits. For the chime and the spoken time it waits 50 ms after the press and checks that the hold and the sound are still there, that there is no status, and that commits is 0. It then ends the sound. For the two alarms it never ends the sound, so if a status arrives, EXIT itself must have passed through the hold. Both paths finish by waiting up to 2000 ms for the status and expecting 0 with one commit.

Take the chime pressed through the screen reader. Under the present lines this combination does not exist, so a pressButton that acted at once during the chime would go undetected. Under the new lines, EXIT during that chime must leave exitStatus empty and commits at 0 while env.sound.playing() is true, and only after the sound ends may they become 0 and 1. For the shake holder the same press must give status 0 and one commit with no call to end() at all.

The clock needs care in the EXIT test. The holder starts at 19:00:00, and a chime can repeat while the clock still shows second zero. If the time stood still, the tick after the release could chime again and hold the clock once more, so the waiting EXIT might meet a second sound. Advancing three seconds, to 19:00:03, rules that out. The OPTIONS test already advances by the same amount to see imgDS2_0 turn into imgDS2_3.

The test of the window system's close gains a press of OPTIONS before window.close(). For the alarms the press is dropped straight away. For the chime and the spoken time it is waiting when the close arrives, and ClockHold::drop exists precisely to discard such input when the program ends. The test checks that no options window is open before the close, and again 50 ms after the checks that follow it. The second check runs the event loop first, so a press that was merely delayed would show up.

I keep the existing checks of that test in their order, with the press made before stops is read. The count still starts just before the close, so EXPECT_GT on env.sound.stops measures what the close does, not the holder or the press. The single commit is still expected before the extra wait.

I considered checking in the EXIT test that the sound is silent after the end, as the close test does. I leave it out, because what this test has to settle is whether the press gets through the hold. EXIT probably ends in the same shutdown as the close, and the close test already pins the stopping of the sound there. Status and commit count are enough to show that EXIT acted and saved once.

The remaining changes are small. The file's opening comment says that a click waits or is dropped, which would be too narrow, so it now describes both ways of pressing, EXIT, and the press left over at a close. The tuple header is included for the new parameter type. No program code needs to change, because these tests only pin down behaviour that the window and the hold already declare.

@@ -1,9 +1,12 @@
 /*
  * Drives the clock window through sounds that make it hold still. HoldingStill starts each of four
  * holders (chime, spoken time, shaking alarm and message alarm) at the alarm's moment, and leaves
- * the sound playing until the test ends it. It then checks that both timers stop, that the face
- * stands, that a click waits or is dropped, and that after the sound the next tick shows the
- * current time; closing the window meanwhile stops the sound and saves once. Two more tests check
+ * the sound playing until the test ends it. Each holder runs twice, with the face buttons pressed
+ * by the mouse and by a screen reader. The tests check that both timers stop, that the face stands,
+ * that a press of OPTIONS waits or is dropped, and that after the sound the next tick shows the
+ * current time; that EXIT waits for the chime and the spoken time, but ends the clock while an
+ * alarm still sounds; and that closing the window meanwhile stops the sound, saves once and leaves
+ * no press to act afterwards. Two more tests check
  * that a short chime repeats within second zero, and that a date button press during the spoken
  * time queues a second full reading.
  */
@@ -20,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace morvantis;
 using morvantis::test::probe;
 using morvantis::test::TestServices;
@@ -69,7 +74,25 @@
 const Holder kHolders[] = {
     {"chime", chime, true}, {"spoken", speak, true}, {"shake", shake, false}, {"message", message, false}};
 
-class HoldingStill : public SoundWindow, public ::testing::WithParamInterface<Holder> {
+// A way the user presses a face button. The mouse reaches the window as input events; a screen
+// reader's press calls the window directly, so the hold has to catch it on another path.
+struct Press {
+    const char* what;
+    void (*at)(frmMain&, Element);
+};
+
+void click(frmMain& window, Element button) {
+    QTest::mouseClick(&window, Qt::LeftButton, {}, FacePainter::rectOf(button).center());
+}
+void screenReader(frmMain& window, Element button) {
+    window.pressButton(button);
+}
+
+const Press kPresses[] = {{"click", click}, {"screenReader", screenReader}};
+
+// Every holder with every way of pressing.
+class HoldingStill : public SoundWindow,
+                     public ::testing::WithParamInterface<std::tuple<Holder, Press>> {
 protected:
     HoldingStill() {
         env.sound.endLater = nullptr; // the test says when the sound is over
@@ -88,13 +111,29 @@
         // The fixture stopped both timers; they run here so the test can see the holder stop them.
         timer("Timer1").start();
         timer("Timer2").start();
-        GetParam().start(window, state);
+        holder().start(window, state);
         // The shake moves the window first, then plays the sound that tells its end.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return env.sound.playing(); }, 10000)) << GetParam().what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return env.sound.playing(); }, 10000)) << holder().what;
         // Each holder must already have set the clock holding still by the time its sound plays.
         EXPECT_TRUE(probe(window).holdingStill());
     }
+    static const Holder& holder() { return std::get<0>(GetParam()); }
+    // Presses a face button in this instance's way.
+    void press(Element button) { std::get<1>(GetParam()).at(window, button); }
     bool shows(Element e) const { return window.face().isVisible(e); }
+    bool optionsOpen() { return clockWindow<frmOptions>("frmOptions") != nullptr; }
+    // Ends the sound, and for the spoken time each further word, until none is left. With endLater
+    // unset no sound ends by itself. What waits must go on waiting from one word to the next. The
+    // clock must have left 19:00:00 before, or the chime could come again.
+    void endSound() {
+        ASSERT_TRUE(env.sound.playing());
+        while (env.sound.playing()) {
+            QApplication::processEvents();
+            EXPECT_FALSE(optionsOpen()) << "OPTIONS acted before the last sound ended";
+            EXPECT_FALSE(exitStatus.has_value()) << "EXIT acted before the last sound ended";
+            env.sound.end();
+        }
+    }
 };
 
 } // namespace
@@ -106,18 +145,13 @@
     ASSERT_TRUE(shows(Element::imgDS2_0));
     // Three seconds pass during the sound; the face must not follow them until the sound ends.
     env.clock.advance(3);
-    // OPTIONS clicked meanwhile: it waits for the sound, or is dropped with the alarm's input.
-    const QPoint options = FacePainter::rectOf(Element::imgOptBut).center();
-    QTest::mouseClick(&window, Qt::LeftButton, {}, options);
+    // OPTIONS pressed meanwhile: it waits for the sound, or is dropped with the alarm's input.
+    press(Element::imgOptBut);
     QTest::qWait(50);
     EXPECT_TRUE(shows(Element::imgDS2_0)) << "the face stands";
-    EXPECT_EQ(clockWindow<frmOptions>("frmOptions"), nullptr);
-
-    // With endLater unset the sound never ends by itself. The first end must find a pending sound,
-    // and the loop then ends every further word until none is left.
-    ASSERT_TRUE(env.sound.end());
-    while (env.sound.end()) {
-    } // the spoken time's other words
+    EXPECT_FALSE(optionsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(endSound());
     EXPECT_TRUE(released());
     // After release the face shows the clock 3 s on, rather than stepping through each missed
     // tick.
@@ -126,11 +160,13 @@
     EXPECT_TRUE(timer("Timer2").isActive());
     // The options dialog opens within 200 ms exactly for the holders whose input waits; for the
     // two alarms it never does.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clockWindow<frmOptions>("frmOptions") != nullptr; }, 200) ==
-                GetParam().inputWaits);
+    EXPECT_EQ(QTest::qWaitFor([&] { return optionsOpen(); }, 200), holder().inputWaits);
 }
 
 TEST_P(HoldingStill, TheWindowSystemsCloseSavesAndEndsAtOnceStoppingTheSound) {
+    // OPTIONS is pressed first: where it waits, the close must discard it.
+    press(Element::imgOptBut);
+    EXPECT_FALSE(optionsOpen());
     // Stops are counted from here, since the holder may already have stopped sounds while
     // starting.
     const int stops = env.sound.stops;
@@ -142,11 +178,37 @@
     EXPECT_FALSE(probe(window).holdingStill());
     // The close commits the store exactly once.
     EXPECT_EQ(env.store.commits, 1);
-}
-
-// Each instance is named after its holder's what text.
-INSTANTIATE_TEST_SUITE_P(Sounds, HoldingStill, ::testing::ValuesIn(kHolders),
-                         [](const auto& info) { return std::string(info.param.what); });
+    // The event loop turns once more, so that a press merely delayed would show itself.
+    QTest::qWait(50);
+    EXPECT_FALSE(optionsOpen()) << "a press acted after the clock ended";
+}
+
+TEST_P(HoldingStill, ExitWaitsForTheSoundButEndsTheClockWhileAnAlarmSounds) {
+    // Past second zero, so that the chime does not come again on the release and hold EXIT back.
+    env.clock.advance(3);
+    press(Element::imgExitBut);
+    if (holder().inputWaits) {
+        QTest::qWait(50);
+        EXPECT_TRUE(probe(window).holdingStill());
+        EXPECT_TRUE(env.sound.playing());
+        EXPECT_FALSE(exitStatus.has_value()) << "EXIT waits for the sound";
+        EXPECT_EQ(env.store.commits, 0);
+        ASSERT_NO_FATAL_FAILURE(endSound());
+    }
+    // Under an alarm the test never ends the sound: the status can only come from EXIT having
+    // passed through the hold.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exitStatus.has_value(); }, 2000));
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(env.store.commits, 1);
+}
+
+// Each instance is named after the what texts of its holder and its way of pressing.
+INSTANTIATE_TEST_SUITE_P(Sounds, HoldingStill,
+                         ::testing::Combine(::testing::ValuesIn(kHolders), ::testing::ValuesIn(kPresses)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" +
+                                    std::get<1>(info.param).what;
+                         });
 
 TEST_F(SoundWindow, ChimeRepeatsWithinSecondZeroOnlyWhileItIsShorter) {
     struct Case {
